The two functions that split a path text under Windows and POSIX rules are hard to follow. Variables start with a placeholder value and are corrected in later branches, and the POSIX one sets the file name in two branches behind a four-part condition. Make each piece readable from a single definition, with the same split for any non-empty text, so that the rules can be checked at a glance.

Both splitters answer the same question, namely where the file part begins, and both answer it by mutation. In splitWindows, drive starts empty and start is 0 until a colon is found at index 1, then folder starts empty and fileStart equals start until a separator is found at or after start. In splitPosix, fileStart is 0 until the else branch moves it past the last slash. A reader has to run the branches mentally to learn which values belong together.

The POSIX half has a second problem. It searches for the dot in the whole text, so it needs dot < fileStart to reject a dot that belongs to a folder. It also tests fileStart == text.size() for a folder path, although any dot in such a text already lies before fileStart. The dot < fileStart test exists only because the search covers more than the file part. If I cut the file part out first and search only there, as splitWindows already does, neither test is needed. The one real rule left is that a file part ending in a dot has no extension, and the existing comment explains exactly that.

So I define start and fileStart as const values with one conditional each, and derive drive and folder from them with substr. An empty range gives an empty string, so neither needs a default. For name I rely on substr(0, npos) returning the whole string, which covers the case without an extension. I considered one shared helper for both syntaxes, but the drive prefix, the two separators and the trailing-dot rule differ, so it would need switches that hide the rules again. The price is one extra string for the file part in splitPosix, plus a temporary each for dir, name and ext, which is acceptable for texts as short as paths.

Take "/a.b/file" under POSIX rules. Today lastSep is 4, fileStart is 5 and dot is 2, so dot < fileStart sends it to the branch that gives name "file" and an empty ext. With the new lines the file part is "file", the dot search gives npos, and dir "/a.b/", name "file" and an empty ext come out again. For "C:a.txt" under Windows rules, start is 2 and there is no separator, so fileStart is 2, drive is "C:", folder is empty and the file part is "a.txt", both before and after.

The edge cases worth pinning in a test are those where a boundary coincides with another. A Windows text such as "\:x" has its only separator at index 0, before start, so the lastSep < start test must stay or the folder length would underflow. Under POSIX rules, "dir/" must give an empty name and ext, which is why back() is guarded by an empty check. "..." and "name." must keep their dots in name, and ".profile" must still give an empty name with ext "profile". The function signatures stay as they are, so callers need no change.

@@ -50,19 +50,11 @@
         parts.hasDrive = true;
         return true;
     }
-    std::string drive;
-    size_t start = 0;
-    if (text.size() >= 2 && text[1] == ':') {
-        drive = text.substr(0, 2);
-        start = 2;
-    }
+    const size_t start = (text.size() >= 2 && text[1] == ':') ? 2 : 0;
     const size_t lastSep = text.find_last_of("\\/");
-    std::string folder;
-    size_t fileStart = start;
-    if (lastSep != std::string::npos && lastSep >= start) {
-        folder = text.substr(start, lastSep + 1 - start);
-        fileStart = lastSep + 1;
-    }
+    const size_t fileStart = (lastSep == std::string::npos || lastSep < start) ? start : lastSep + 1;
+    const std::string drive = text.substr(0, start);
+    const std::string folder = text.substr(start, fileStart - start);
     const std::string file = text.substr(fileStart);
     const size_t dot = file.rfind('.');
     const std::string fileName = dot == std::string::npos ? file : file.substr(0, dot);
@@ -79,23 +71,15 @@
 
 bool splitPosix(const std::string& text, DPath::Parts& parts) {
     const size_t lastSep = text.rfind('/');
-    size_t fileStart = 0;
-    if (lastSep == std::string::npos) {
-        parts.dir.assign("./");
-    } else {
-        parts.dir.assign(text, 0, lastSep + 1);
-        fileStart = lastSep + 1;
-    }
+    const size_t fileStart = lastSep == std::string::npos ? 0 : lastSep + 1;
+    const std::string file = text.substr(fileStart);
+    // "name." and "name" are different files here, and "..." must stay what it is.
+    const bool endsInDot = !file.empty() && file.back() == '.';
+    const size_t dot = endsInDot ? std::string::npos : file.rfind('.');
     parts.hasDrive = false;
-    parts.ext.clear();
-    // "name." and "name" are different files here, and "..." must stay what it is.
-    const size_t dot = text.rfind('.');
-    if (fileStart == text.size() || text.back() == '.' || dot == std::string::npos || dot < fileStart) {
-        parts.name.assign(text, fileStart, std::string::npos);
-    } else {
-        parts.name.assign(text, fileStart, dot - fileStart);
-        parts.ext.assign(text, dot + 1, std::string::npos);
-    }
+    parts.dir = fileStart == 0 ? std::string("./") : text.substr(0, fileStart);
+    parts.name = file.substr(0, dot);
+    parts.ext = dot == std::string::npos ? std::string() : file.substr(dot + 1);
     return true;
 }
 
